The products page loses its place when several listed products have the same id, or have neither an id nor distinct codes. With such products in the list, adding or removing one other product, whose own id is used once, makes the whole view reset. The scroll position and the current item can then be lost, although one row has changed. Such an addition or removal should reach the view as an inserted or removed row, with the rows around it left in place. The final contents and order of the list must stay as they are today.

The model hands syncRows the old rows, the new rows, a key for each row and a comparison of cards. The key comes from rowKey, which returns the product's id, or "sku:" followed by the code when the id is empty. Nothing in that function makes the result unique. Two products with the same id get the same key, and all products with neither id nor code get the bare key "sku:".

That matters because syncRows, which the model inherits, treats a duplicate key as a wholesale change and falls back to a model reset. It does so when the keys of the two lists do not match position by position, which is always the case when a product is added or removed. One pair of ambiguous products therefore spoils the small update for the whole list, even if the product that was added or removed has a perfectly good id.

Take a list with three products: one with id "p1", then two with empty id and empty code. A fourth product with id "s1" arrives at the end. Today the keys of the new list are "p1", "sku:", "sku:" and "s1". The second "sku:" does not make the key index grow, so syncRows resets. The view is told that everything changed, when the truth is one new row at index 3.

The fallback itself is sound, since a differ cannot match rows whose names are ambiguous. The fault is that this model supplies ambiguous names, so I want to fix the keys here and leave the shared algorithm as it is. Each key needs one more component: how many earlier rows of the same list have the same id, or the same code when there is no id. In the example, the two products without identity get the numbers 0 and 1 in both lists, so they stay, and syncRows announces a single insertion at row 3.

I considered appending the number to the string, but then a key such as "p1#1" could equal some real id and the ambiguity would return in a rarer form. A small RowKey struct with separate fields for id, code and number avoids this. It also makes the "sku:" prefix unnecessary, because a code sits in its own field and cannot be confused with an id. The struct needs equality and a qHash overload, because syncRows stores the keys in a QHash; qHashMulti combines the three fields.

Another option is to add the name or price to the key. That would turn a rename into a removal followed by an insertion, where today it is a change to an existing row. Two products could also still agree in every field I picked. Position among equals is always available and is unique by construction, so it is the better tie-breaker.

The key function receives only a pointer to a product, so the number has to be found from that pointer. I can walk the old rows and the new rows before calling syncRows and record a number for each product that repeats an earlier one. A product without an entry gets 0 from the hash lookup, so for an ordinary catalogue this table stays empty. Each list is counted separately, because the number must mean the position among equals within its own list.

Using addresses as lookup keys is safe only if an old product and a new product cannot have the same address. The function already keeps the old list in previous until it returns, so that syncRows can compare old cards, and the new list is held by m_products. Both buffers are alive at the same time, so their elements have different addresses. The comment on previous should state this second reason, because someone who shortened its lifetime would now break the numbering too.

Removing a repeated product deserves a closer look. Suppose the ids are "p1", "p1", "p2" and the first product goes away. The survivor is now number 0, so syncRows keeps row 0, removes row 1, and compares the old first product with the survivor through sameCard. If the cards differ, row 0 gets dataChanged. The contents end up right, though a selection on the survivor's old row is lost; since both products claim the same id, nothing in the key tells which one left. Today this case is a full reset.

Some updates still reset, and I accept that. If the ids are "p1", "p2", "p1" and the first one is removed, the remaining "p1" becomes number 0 but now follows "p2". To syncRows this looks like a row that moved, so it falls back to a reset. The result is correct, just as it is now. When the plain keys already match position by position, the numbers match as well, so that path still updates in place.

The cost is one extra pass over each list whenever setProducts gets a list that differs from the held one, with a temporary hash for counting. The strings in the keys are implicitly shared, so no text is copied, and the concatenation for products without an id disappears. countChanged still depends on the size before and after syncRows, so its behaviour does not change.

A test should put two products without id or code beside one with an id, append another product with its own id, and expect one rowsInserted, no modelReset and one countChanged. Removing that product again should give one rowsRemoved. A second case should use two products with the same id and different names, remove the first, and check that row 0 shows the survivor's name and that dataChanged was emitted for it. A last case should cover the "p1", "p2", "p1" order and check only the final contents, because a reset is legitimate there.

@@ -1,20 +1,40 @@
 /*
  * Shows a product list as rows of pointers into a list the model holds itself. setProducts swaps
- * in the new list, gathers pointers to the products to show, and passes old and new rows to
- * syncRows along with a row key and a card comparison. Pointers in m_rows are valid only while
+ * in the new list, gathers pointers to the products to show, numbers the products that share an
+ * id or a code, and passes old and new rows to syncRows along with a row key and a card
+ * comparison. The number makes each key unique within its list, so products that look alike do
+ * not force a reset of the whole view. Pointers in m_rows are valid only while
  * m_products keeps the same buffer, so the two must change together.
  */
 #include "productlistmodel.h"
 
 #include "utils/numberformat.h"
 
+#include <QHash>
+
 namespace {
 
-QString rowKey(const ProductModel &p)
+// Names a row across updates.
+struct RowKey
 {
-    // The prefix keeps a code from being mistaken for another product's id: without an id, code
-    // "A1" gives the key "sku:A1".
-    return p.id.isEmpty() ? QStringLiteral("sku:") + p.sku : p.id;
+    QString id;
+    QString sku; // set only when there is no id
+    int repeat = 0; // how many earlier rows of the same list have this id, or this code
+
+    bool operator==(const RowKey &) const = default;
+
+    friend size_t qHash(const RowKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.id, key.sku, key.repeat);
+    }
+};
+
+RowKey rowKey(const ProductModel &p, int repeat = 0)
+{
+    // Id and code have a field each, so a code is never mistaken for another product's id.
+    if (p.id.isEmpty())
+        return {QString(), p.sku, repeat};
+    return {p.id, QString(), repeat};
 }
 
 QString firstImage(const ProductModel &p)
@@ -28,6 +48,22 @@
     // Only the first picture counts, so a change to a later one is no reason to redraw.
     return a.salePrice == b.salePrice && a.name == b.name && a.sku == b.sku
         && a.printer == b.printer && a.category == b.category && firstImage(a) == firstImage(b);
+}
+
+// The repeat number of each product that has the id or code of an earlier one, by address.
+// A product without an entry is the first of its kind and has number 0.
+using Repeats = QHash<const ProductModel *, int>;
+
+// Numbers one list; the old and the new rows are counted separately.
+void addRepeats(Repeats &repeats, const QList<const ProductModel *> &rows)
+{
+    QHash<RowKey, int> seen;
+    seen.reserve(rows.size());
+    for (const ProductModel *p : rows) {
+        const int earlier = seen[rowKey(*p)]++;
+        if (earlier > 0)
+            repeats.insert(p, earlier);
+    }
 }
 
 } // namespace
@@ -97,6 +133,8 @@
     if (m_products.size() == products.size() && m_products.constData() == products.constData())
         return;
     // The old rows still point into this list, so it must live until syncRows has compared them.
+    // While both lists live, no old product has the address of a new one; the repeat numbers
+    // below are looked up by address and rely on that.
     const QList<ProductModel> previous = std::exchange(m_products, products);
     QList<const ProductModel *> next;
     next.reserve(m_products.size());
@@ -106,8 +144,14 @@
             next.append(&p);
     }
     const qsizetype before = m_rows.size();
+    // syncRows resets the view when two rows have the same key, so products that share an id or
+    // a code are told apart by their order.
+    Repeats repeats;
+    addRepeats(repeats, m_rows);
+    addRepeats(repeats, next);
     syncRows(
-        m_rows, next, [](const ProductModel *p) { return rowKey(*p); },
+        m_rows, next,
+        [&repeats](const ProductModel *p) { return rowKey(*p, repeats.value(p)); },
         [](const ProductModel *a, const ProductModel *b) { return sameCard(*a, *b); });
     if (m_rows.size() != before)
         Q_EMIT countChanged();
